A page can set its window's outer size through `setWindowProp`, but it cannot ask for room for its content, because the frame is included in Size. Size also leaves the window's corner where it is, so a window resized after loading is off centre, and a page has no way to choose a place. Pages should be able to call ClientSize (width, height), Position (x, y) and Center. A position chosen while the page loads must survive the end of the load. Unreadable numbers should be logged and ignored. Title, Size and closeButton must behave as they do today.

The window's geometry is open to a page through one property only. The Size branch of `setWindowProp` passes the two numbers to `SetWindowPos` with `SWP_NOMOVE`, and its comment says that they are the outer size in pixels, frame included. Any other geometry name falls through to the last branch, which logs "setWindowProp: unexpected prop" with the name and does nothing.

That causes two separate problems for a page that wants to fit its window to its content. The page knows how many pixels its content needs, but it does not know how thick the frame and caption are, and these differ between systems and themes. Suppose the frame takes 16 pixels of width and 39 of height. A page that asks for Size 600 x 400 then gets a client area of 584 x 361, so part of its content is cut off or needs scrolling.

The second problem is the place. `onLoadComplete` calls `window_->center()` each time a load completes, so a resize during loading is corrected afterwards. A resize after loading is not. Take a 400 x 300 window at (760, 390), whose centre is (960, 540). Size 600 x 400 keeps the corner at (760, 390), which moves the centre to (1060, 590). The page cannot repair this, because there is no property that moves the window.

I do not want to change what Size means. Pages that use it have probably been tuned to the outer size, and a silent switch to the client area would enlarge all their windows. The same applies to recentring after Size. A separate name, ClientSize, states the different meaning, and the comment in the Size branch can point to it so that the next reader knows which one to choose.

For ClientSize I compute the outer rectangle with `AdjustWindowRectEx` from the window's current styles. The alternative is to subtract `GetClientRect` from `GetWindowRect`, but that difference is misleading while a window is minimised, whereas the styles always describe the normal frame. With the example frame, ClientSize 600 x 400 gives an outer size of 616 x 439 and therefore exactly the client area the page asked for.

Position takes screen coordinates, and negative ones have to be legal because a monitor can lie to the left of or above the main one. The window should not vanish because a page was written for a larger screen, so I limit the target rectangle to the work area of the nearest monitor. With a work area of 1920 x 1040 starting at (0, 0), a 400 x 300 window sent to (1800, 900) ends at (1520, 740). Today the same call only produces the unexpected-property record.

The same placing step serves ClientSize, so an oversized request is cut to the work area's width and height. One consequence needs stating: if a page has used Size to make its window larger than the work area, a later Position shrinks it to fit. I accept that, because a page that chooses a place wants the window to be visible there, and one rule for both properties is easier to remember than two.

The awkward part is the interplay with loading. A page will naturally call Position from a script that runs while it loads, and `onLoadComplete` would then centre the window and discard the choice. Something therefore has to remember that the page placed its window. `windowFlags_` already exists for this sort of state, is guarded by `loadLock_`, and uses only its lowest bit, for the Close command. A second bit fits there without any new member, and naming both bits removes the bare 1 from `show()` and from the closeButton branch.

The mark also needs an end. `show()` starts a load each time, so it clears the mark before that load, whether or not the page was loaded before. Without this, a position set by a click during one showing would suppress centring in the next one. Clearing it in `onLoadComplete` instead would be worse: a position chosen after completion would still be marked when the next load ends. Center clears the mark as well, so that a page can return to the default, and centres the window at once.

ClientSize has to respect the same mark. If the page has not chosen a place, the window is centred again after the resize, which solves the off-centre problem described above. If the page has chosen one, the corner stays, except where the larger window would leave the work area and has to be moved back inside. So Position followed by ClientSize, and ClientSize followed by Position, both leave the window where the page wants it.

As for locking, I read and change the mark under `loadLock_` but make the window calls outside it. `SetWindowPos` sends messages synchronously, and the closeButton branch already separates the flag change from `enableClose` in the same way. In `onLoadComplete` the mark is copied inside the existing locked block, and the decision to centre follows after the lock is gone.

The present branches read numbers with `atoi`, where unreadable text becomes 0. For Position that would send the window to the corner of the screen, and for ClientSize it would collapse it. The new properties therefore accept only a complete whole number. "12px" is refused, as are an empty text, a length of 0 and anything beyond 32767 in either direction. `strtol` returns the limit of `long` on overflow, which lies outside that range, so no separate `errno` check is needed. A refused value is logged as an error and leaves both the window and the mark alone.

When there is no window yet, the new properties change nothing. This matters most for Position: setting the mark without moving anything would only stop the later centring. The comment above the property names also has to change, because it says that closeButton reaches the last branch, which is no longer true, and because the stricter number reading deserves a sentence beside the older rule.

Tests should pin down that ClientSize 300 x 200 gives a client rectangle of exactly that size on a screen with enough room, and that Position during a load is still in force after `onLoadComplete`. A second `show()` without Position should centre again. I would also check that Position with "12px" leaves the window rectangle unchanged, that a far-off position ends inside the work area, and that Size keeps both its outer meaning and its fixed corner.

@@ -8,6 +8,7 @@
  */
 #include "html/dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,71 @@
 #include "platform/tstrings_win.h"
 
 namespace ui {
+
+namespace {
+
+// The bits of windowFlags_. kPlacedByPage is set while a position chosen by the page is in force,
+// so that the end of a load does not centre the window again.
+constexpr unsigned kCloseEnabled = 1u;
+constexpr unsigned kPlacedByPage = 2u;
+
+// The largest coordinate or length that a page may ask for.
+constexpr long kMaxPixels = 32767;
+
+// Reads a whole number from `lowest` to kMaxPixels. Unlike atoi it refuses text that is not
+// entirely a number, so that a mistyped value does not count as 0.
+bool parsePixels(const std::string& text, long lowest, int& pixels) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for a long comes back as the limit of long, which is refused here too.
+  if (number < lowest || number > kMaxPixels) return false;
+  pixels = static_cast<int>(number);
+  return true;
+}
+
+// Moves and sizes the window to `rect`, cut to the size of the nearest monitor's work area and
+// pushed inside it.
+void placeWindow(HWND hwnd, const RECT& rect) {
+  LONG left = rect.left;
+  LONG top = rect.top;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& area = info.rcWork;
+    width = std::min<LONG>(width, area.right - area.left);
+    height = std::min<LONG>(height, area.bottom - area.top);
+    left = std::max<LONG>(area.left, std::min<LONG>(left, area.right - width));
+    top = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height));
+  }
+  SetWindowPos(hwnd, nullptr, left, top, width, height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window so that its client area, without the frame, has the given size.
+void resizeClientArea(HWND hwnd, int width, int height) {
+  RECT rect = {};
+  RECT outer = {0, 0, width, height};
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(hwnd) != nullptr ? TRUE : FALSE;
+  if (!GetWindowRect(hwnd, &rect) || !AdjustWindowRectEx(&outer, style, hasMenu, exStyle)) return;
+  rect.right = rect.left + (outer.right - outer.left);
+  rect.bottom = rect.top + (outer.bottom - outer.top);
+  placeWindow(hwnd, rect);
+}
+
+// Moves the window's upper left corner to the given point of the screen.
+void moveCornerTo(HWND hwnd, int x, int y) {
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+  placeWindow(hwnd, rect);
+}
+
+}  // namespace
 
 // The base URL and page name are joined with no separator added, so a base URL must bring its own
 // trailing slash.
@@ -53,8 +119,10 @@
 void Dialog::show() {
   {
     ipc::Mutex::Lock lock(loadLock_);
+    // A position holds for one showing; the page may choose one again while it loads.
+    windowFlags_ &= ~kPlacedByPage;
     if (loadState_ != kLoaded) {
-      window_->enableClose((windowFlags_ & 1) != 0);
+      window_->enableClose((windowFlags_ & kCloseEnabled) != 0);
       // Set before load(), since the page may complete on the window's thread before load()
       // returns. A page that is already loaded keeps kLoaded, so the wait below is skipped.
       loadState_ = kLoading;
@@ -114,12 +182,15 @@
 
 void Dialog::onLoadComplete() {
   QLOG(Trace) << "Dialog::onLoadComplete())";
+  bool placed = false;
   {
     ipc::Mutex::Lock lock(loadLock_);
     loadState_ = kLoaded;
+    placed = (windowFlags_ & kPlacedByPage) != 0;
     loadLock_.notify(false);
   }
-  window_->center();
+  // A page that chose its position while it loaded keeps it.
+  if (!placed) window_->center();
 }
 
 void Dialog::onNavigateError(VARIANT& /*status*/) {
@@ -160,8 +231,9 @@
 
 void Dialog::setWindowProp(const std::string& name, const std::vector<std::string>& values) {
   const HWND hwnd = window_->hwnd();
-  // Names match in any case, so "closeButton" and "CLOSEBUTTON" both reach the last branch. A
-  // wrong number of values is logged and changes nothing.
+  // Names match in any case, so "closeButton" and "CLOSEBUTTON" both reach the same branch. A
+  // wrong number of values is logged and changes nothing. ClientSize and Position treat a value
+  // that is not a whole number in their range the same way; Size and closeButton use atoi.
   const std::string property = tstrings::toLower(name);
   if (property == "title") {
     if (values.size() != 1) {
@@ -179,8 +251,8 @@
     const int height = std::atoi(values[1].c_str());
     QLOGF(Info, "setWindowProp(Size): %d x %d", width, height);
     if (hwnd != nullptr) {
-      // This is the outer size in pixels, frame included, whereas create() computes the size of
-      // the client area.
+      // This is the outer size in pixels, frame included, and the upper left corner stays where it
+      // is. ClientSize sets the size of the client area instead, which create() computes too.
       SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
@@ -195,9 +267,62 @@
     QLOGF(Info, "setWindowProp(closeButton): %d", enabled);
     {
       ipc::Mutex::Lock lock(loadLock_);
-      windowFlags_ = enabled != 0 ? (windowFlags_ | 1u) : (windowFlags_ & ~1u);
+      windowFlags_ =
+          enabled != 0 ? (windowFlags_ | kCloseEnabled) : (windowFlags_ & ~kCloseEnabled);
     }
     window_->enableClose(enabled != 0);
+  } else if (property == "clientsize") {
+    if (values.size() != 2) {
+      QLOG(Error) << "setWindowProp(ClientSize): requires 2 params";
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!parsePixels(values[0], 1, width) || !parsePixels(values[1], 1, height)) {
+      QLOG(Error) << "setWindowProp(ClientSize): invalid size: " << values[0] << " x " << values[1];
+      return;
+    }
+    QLOGF(Info, "setWindowProp(ClientSize): %d x %d", width, height);
+    if (hwnd == nullptr) return;
+    resizeClientArea(hwnd, width, height);
+    bool placed = false;
+    {
+      ipc::Mutex::Lock lock(loadLock_);
+      placed = (windowFlags_ & kPlacedByPage) != 0;
+    }
+    if (!placed) window_->center();
+  } else if (property == "position") {
+    if (values.size() != 2) {
+      QLOG(Error) << "setWindowProp(Position): requires 2 params";
+      return;
+    }
+    int x = 0;
+    int y = 0;
+    // Monitors to the left of the main one or above it have negative coordinates.
+    if (!parsePixels(values[0], -kMaxPixels, x) || !parsePixels(values[1], -kMaxPixels, y)) {
+      QLOG(Error) << "setWindowProp(Position): invalid point: " << values[0] << ", " << values[1];
+      return;
+    }
+    QLOGF(Info, "setWindowProp(Position): %d, %d", x, y);
+    // Without a window nothing is placed, so the end of the load must still centre it.
+    if (hwnd == nullptr) return;
+    {
+      ipc::Mutex::Lock lock(loadLock_);
+      windowFlags_ |= kPlacedByPage;
+    }
+    moveCornerTo(hwnd, x, y);
+  } else if (property == "center") {
+    if (!values.empty()) {
+      QLOG(Error) << "setWindowProp(Center): requires 0 params";
+      return;
+    }
+    QLOG(Info) << "setWindowProp(Center)";
+    if (hwnd == nullptr) return;
+    {
+      ipc::Mutex::Lock lock(loadLock_);
+      windowFlags_ &= ~kPlacedByPage;
+    }
+    window_->center();
   } else {
     QLOGF(Error, "setWindowProp: unexpected prop: '%s'", name.c_str());
   }
